The ResourcesTest fixture writes the same folder tree to disk before every test and deletes it afterwards. The tests use that tree as input, so most of this file work repeats what the previous test has just done, and the cost grows with each test that is added. Please have a run of the suite write the tree a single time, with the same entries and contents as now. Sharing it must not let tests affect one another, so a test that needs extra files should keep them away from the common tree. All existing checks should stay as they are.

The cost sits in `SetUp`. GoogleTest builds a new fixture object for each test, so `m_Temp` makes a new temporary folder each time, `SetUp` fills it through the `Write` calls, and the `TempFolder` destructor removes everything again. Each `Write` calls `create_directories` and then opens, writes and closes a file. None of the content depends on which test is running, so this is the part of the fixture that runs most often and gains nothing from being repeated.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last. I move the tree into the first and release it in the second, with the `TempFolder` held in a static `std::unique_ptr`. A plain static `TempFolder` would also write nothing twice, but it would create its folder during static initialisation, even when a filter selects no test from this suite, and `mkdtemp` failing there would throw before `main`. The pointer ties the folder's lifetime to the suite and can be filled again when the suite is repeated in the same process.

Take `Mixed/Icon.json` as an example, with two tests running one after the other. Today the first test writes it under a folder such as `/tmp/shelter-test-aaaaaa/Resources` and deletes it, and then the second writes the same `{}` under `/tmp/shelter-test-bbbbbb/Resources` and deletes that. With the shared tree, both tests get the same `root`, for instance `/tmp/shelter-test-aaaaaa/Resources`, and the file is written once and deleted once. The file `secret.txt` still lies beside `Resources`, so `root.parent_path()` still leads to it.

I keep `root` as an ordinary member that `SetUp` assigns for each test. The test bodies can go on using it by the same name, and a test that reassigned it would change its own copy and not what the next test sees. `Write` can no longer use `root`, because it becomes static and runs before any fixture object exists, so it builds its path from `s_Temp->Path()` instead. It also becomes private. The test classes that `TEST_F` generates derive from the fixture, so a private helper is out of their reach, and that discourages later tests from adding entries to a tree that others depend on.

Sharing does bring one new hazard, which is a test that writes files. `SourcesAreSearchedInOrder` creates a folder at `root.parent_path() / "Second"`. With the shared folder, `Second/Only.txt` would stay there for whichever tests run later. It would lie outside `root`, so it would probably do no harm today, but it would make the surroundings depend on test order. I give that test a `TempFolder` of its own. It is declared before `resources` and `source`, so it outlives both, and the folder disappears when the test ends.

A failed setup needs some care as well. If `mkdtemp` fails, the `TempFolder` constructor throws inside `SetUpTestSuite` and `s_Temp` stays null. Whether GoogleTest still starts the tests after that probably depends on its version, so `SetUp` asserts that the pointer is set before it uses it. A fatal failure in `SetUp` keeps the test body from running, so the result is a clear failure instead of a null dereference.

`m_Log` stays a per-test member. It replaces the log sink for as long as it lives, and a capture held for the whole suite would mix the messages of different tests. It is also cheap to create, so sharing it would gain very little.

The gain appears when several tests run in one process. If a runner starts one process per test, each process still writes its own tree, which costs about the same as today. I don't see a need for a new test, since the existing checks already read the entries through `root` and would fail if the tree were missing or lacked any entry other than `Broken.json`. What is worth checking by hand is that the suite also passes with `--gtest_shuffle` and `--gtest_repeat=2`, because those two options exercise test order and the refilling of `s_Temp`.

@@ -2,12 +2,14 @@
  * Tests finding and loading assets by path. A ResourceFolder maps a requested path and an asset
  * kind to a file entry under its root; Resources searches a list of such sources in order and
  * turns the entry into text, JSON, a settings record or an object made by a registered loader,
- * which it caches. The fixture writes a small real folder tree for each test. A failed lookup or
- * load gives an empty optional or a null pointer, so the tests compare against those.
+ * which it caches. The fixture writes a small real folder tree once for the whole suite, and the
+ * tests just read it. A failed lookup or load gives an empty optional or a null pointer, so the
+ * tests compare against those.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/resources/ResourceFolder.h"
 #include "engine/resources/Resources.h"
@@ -29,10 +31,9 @@
 // A small resource folder beside a file outside it.
 class ResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Set here and not in an initialiser, because root is declared before m_Temp and would be
-    // built first.
-    root = m_Temp.Path() / "Resources";
+  // The tree is the same for every test, so it is written once and shared.
+  static void SetUpTestSuite() {
+    s_Temp = std::make_unique<test::TempFolder>();
     Write("Prefabs/UI/Lobby/UILobby.json", R"({"name": "UILobby"})");
     Write("Scripts/STRING_LOCAL.json", "[1, 2]");
     Write("Scripts/Notes.txt", "plain text");
@@ -45,20 +46,30 @@
     Write("Mixed/Icon.png", "png");
     Write("Mixed/Icon.json", "{}");
     // Lies next to the root and not in it, as a real target for the paths that try to climb out.
-    std::ofstream(m_Temp.Path() / "secret.txt") << "outside";
-  }
-
-  void Write(const std::string& entry, const std::string& content) {
+    std::ofstream(s_Temp->Path() / "secret.txt") << "outside";
+  }
+
+  static void TearDownTestSuite() { s_Temp.reset(); }
+
+  void SetUp() override {
+    // Null when the temporary folder could not be made; no test can run without it.
+    ASSERT_TRUE(s_Temp);
+    root = s_Temp->Path() / "Resources";
+  }
+
+  std::filesystem::path root;
+
+ private:
+  // Private, so that a test does not add entries to the tree that the others read.
+  static void Write(const std::string& entry, const std::string& content) {
+    const std::filesystem::path file = s_Temp->Path() / "Resources" / entry;
     // An output stream does not create missing folders, so they have to exist before the file is
     // opened.
-    std::filesystem::create_directories((root / entry).parent_path());
-    std::ofstream(root / entry) << content;
-  }
-
-  std::filesystem::path root;
-
- private:
-  test::TempFolder m_Temp;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
+
+  static inline std::unique_ptr<test::TempFolder> s_Temp;
   test::LogCapture m_Log;  // keeps the expected complaints out of the output
 };
 
@@ -172,8 +183,10 @@
 
 TEST_F(ResourcesTest, SourcesAreSearchedInOrder) {
   // Scripts/Notes exists in both folders and the source added first wins; Only exists just in the
-  // second, so it is found by searching on.
-  std::filesystem::path second = root.parent_path() / "Second";
+  // second, so it is found by searching on. The second folder is this test's own, to leave nothing
+  // behind beside the shared tree.
+  test::TempFolder temp;
+  const std::filesystem::path& second = temp.Path();
   std::filesystem::create_directories(second / "Scripts");
   std::ofstream(second / "Scripts" / "Notes.txt") << "second";
   std::ofstream(second / "Only.txt") << "only";
